SORIterations and GaussSeidel always run the full number of sweeps they are given, even when the residual is already as small as the user needs, so a generous count wastes time. Let users set an environment variable, VEMO_SOR_TOLERANCE, to a residual norm below which both solvers stop early. The iteration count stays the upper limit, and SORIterations may check only every few sweeps so that checking stays cheap. When the variable is unset or empty, results and printed output must stay as today. A value that is not a positive finite number should be refused with a clear message.

Both host solvers treat the iteration count as the exact amount of work. SORIterations hands `iterations` to gRedBlack in one call and then downloads the result. GaussSeidel loops while `k <= iterations` and prints the residual after each sweep, but nothing acts on that number. A user who does not know how fast a system converges has to pass a generous count and pay for all of it.

The quantity needed for a stopping rule already exists. ResidualProbe computes the Euclidean norm of the residual over both planes, and GaussSeidel calls it once before the first sweep and once after each one. What is missing is a threshold to compare it with, and a way to obtain the same norm in SORIterations, where the increment lives in the planes of a DeviceSystem instead of in host arrays.

The threshold needs a way in. A new parameter would change signatures that the header declares and that existing calls rely on, whereas this change should stay inside the implementation. The program already lets VEMO_DEVICE choose the backend, so an environment variable fits its habits. I name it VEMO_SOR_TOLERANCE and read it on every solver call, so that a process can change it between solves.

When the variable is unset or empty, the tolerance is 0. A norm is never below 0, so in GaussSeidel the comparison can stand in the loop condition without a separate switch: it never ends the loop, and the printed lines stay the same. In SORIterations I do branch on `tolerance > 0.0f`, because even an unsuccessful check would cost a residual pass and a dot product. The default path therefore keeps the single gRedBlack call with its present arguments.

For SORIterations I could reuse ResidualProbe directly, but it makes its own backend and takes host pointers. Every check would then need a download and another upload, and the matrix would be stored twice. It is better to move the residual pass and the dot product into residualNorm, which works on a DeviceSystem and a scratch buffer. ResidualProbe then calls the same function after uploading du and dv, so both solvers stop on the same definition of the norm.

The two solvers should not check equally often. GaussSeidel computes a residual for every line it prints, so testing it after each sweep adds nothing but a comparison. In SORIterations each check is extra work, and `dot` returns a float, so the host has to wait for it. I sweep in groups of 10 and check between groups. The price is up to 9 sweeps more than strictly needed, which seems a fair exchange. Splitting the count does not alter the sweeps themselves, because each gRedBlack iteration is a complete pair of colour passes and the increment stays in place between calls.

Take a single pixel with a11 and a22 equal to 2, a12 equal to 0, right-hand side (4, 0), a zero start and omega 0.5. In GaussSeidel du goes through 1, 1.5, 1.75 and 1.875, so the residual norm starts at 4 and then reads 2, 1, 0.5 and 0.25. With 10 iterations the present loop prints 11 lines, numbered 0 to 10. With VEMO_SOR_TOLERANCE set to 0.3, the new loop stops after sweep 4 and prints 5 lines, the last one showing 0.250000. The comparison is strict, so a tolerance of exactly 0.25 leads to a fifth sweep, which brings the norm to 0.125.

The same pixel in SORIterations, with 25 iterations and a tolerance of 0.001, shows the grouping. The norm is 4 at the start and about 0.0039 after 10 sweeps, so the second group runs. After 20 sweeps it is about 0.0000038, and the solver downloads that increment. Today it runs all 25 sweeps. If the tolerance is never reached, the groups are 10, 10 and 5, so the total is still 25 and the last group is cut to fit. No check follows that last group, since its answer could not change anything.

Some cases around the start and the end need care. If the starting increment already satisfies the tolerance, neither solver sweeps: SORIterations returns the initial increment, and GaussSeidel prints line 0 only. With a count of zero or less, the group loop is not entered, so the norm is not computed either. A NaN norm, which a zero diagonal entry can cause, is not below any tolerance. I write the condition as a negated less-than, so the solver then runs to its full count as it does now.

A mistyped value must not silently mean that there is no tolerance, because the user would then believe that early stopping is on. Text with trailing characters, zero, negative numbers, NaN and infinity all go through `refuse`, which reports the text on standard error and throws std::invalid_argument. I read the variable after the size and pointer checks and before any upload, so the existing refusals keep their precedence and a bad value costs no allocation. Zero is refused instead of being taken as "off", because leaving the variable unset already says that.

The checks fall inside the time that SORIterations adds to `sortimer`. That is right, since they are part of the solve when a tolerance is set. One point still has to be checked on the CUDA backend, namely that a residual pass issued after the colour passes sees their results. It probably does, because the present download already follows the sweeps without an explicit wait in between.

A test should pin four things. With the variable unset, SORIterations gives the same du and dv as a direct run of the full count. With a tolerance that the system can reach, computeResidual on the result lies below it, and an oversized count gives the same increment as the multiple of 10 at which the solver stops. With an unreachable tolerance, the result equals the full run. Values such as "abc", "0" and "1e-3x" throw std::invalid_argument from both solvers. Such a test must restore the environment afterwards, because the variable affects every later solve in the process.

@@ -3,13 +3,17 @@
  * points that take dense host arrays. Each host entry point first checks sizes and pointers.
  * SORIterations uploads the system into pitched planes through DeviceSystem on a backend from
  * makeBackend, sweeps, then downloads. ResidualProbe keeps one uploaded system, so that
- * GaussSeidel re-uploads only du and dv for each printed residual.
+ * GaussSeidel re-uploads only du and dv for each printed residual. The environment variable
+ * VEMO_SOR_TOLERANCE, when set, lets SORIterations and GaussSeidel stop before their iteration
+ * count, once the residual norm is below its value.
  */
 #include "variational/sor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,46 @@
   Buffer A, b, x;
 };
 
+// The residual norm below which the host solvers stop, from VEMO_SOR_TOLERANCE. Unset or empty
+// gives 0, and no norm is below that, so the full iteration count runs.
+float stoppingTolerance(const char* who) {
+  const char* text = std::getenv("VEMO_SOR_TOLERANCE");
+  if (text == nullptr || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const float tolerance = std::strtof(text, &end);
+  // The negated comparison refuses NaN as well as zero and negative values.
+  if (*end != '\0' || !(tolerance > 0.0f) || !std::isfinite(tolerance))
+    refuse(std::string(who) + ": VEMO_SOR_TOLERANCE must be a positive number, got '" + text + "'");
+  return tolerance;
+}
+
+// The residual norm of the increment that s.x holds now. r is scratch of two planes, its padding
+// cleared.
+float residualNorm(Backend& backend, const DeviceSystem& s, float* r, int height, int width) {
+  backend.residual(s.A.data(), s.b.data(), s.x.data(), s.x.data() + s.plane, height, width, s.pitch, r);
+  // The dot product covers both residual planes, 2 * height rows.
+  return std::sqrt(backend.dot(r, r, 2 * height, width, s.pitch));
+}
+
+// Red-black sweeps between two residual checks. The host waits for each check's dot product, so
+// a check does not follow every sweep.
+constexpr int kSweepsPerCheck = 10;
+
+// At most `iterations` sweeps on s.x, ended early by a residual norm below `tolerance`.
+void sweepToTolerance(Backend& backend, ExtraStages& stages, const DeviceSystem& s, int height, int width,
+                      float omega, int iterations, float tolerance) {
+  const Buffer r = backend.allocate(2 * s.plane);
+  backend.clear(r.data(), r.floats());
+  int done = 0;
+  // A NaN norm is not below the tolerance, so the sweeps then go on to the full count.
+  while (done < iterations && !(residualNorm(backend, s, r.data(), height, width) < tolerance)) {
+    const int sweeps = std::min(kSweepsPerCheck, iterations - done);
+    gRedBlack(stages, s.A.data(), s.b.data(), s.x.data(), s.x.data() + s.plane, height, width, s.pitch, sweeps,
+              omega);
+    done += sweeps;
+  }
+}
+
 // The residual norm of host (du, dv) for one system, which is uploaded once.
 class ResidualProbe {
  public:
@@ -81,10 +125,7 @@
     DeviceSystem& s = system_;
     backend_->upload(s.x.data(), s.pitch, du, width_, height_);
     backend_->upload(s.x.data() + s.plane, s.pitch, dv, width_, height_);
-    backend_->residual(s.A.data(), s.b.data(), s.x.data(), s.x.data() + s.plane, height_, width_, s.pitch,
-                       r_.data());
-    // The dot product covers both residual planes, 2 * height rows.
-    return std::sqrt(backend_->dot(r_.data(), r_.data(), 2 * height_, width_, s.pitch));
+    return residualNorm(*backend_, s, r_.data(), height_, width_);
   }
 
  private:
@@ -118,6 +159,7 @@
   checkHostSystem("SORIterations", matrix, rhs, du, dv, height, width);
   // initial must hold 2 * width * height floats: the du plane, then the dv plane at offset n.
   if (initial == nullptr) refuse("SORIterations: null initial increment");
+  const float tolerance = stoppingTolerance("SORIterations");
   const std::clock_t start = std::clock();
   const std::unique_ptr<Backend> backend = makeBackend();
   const std::unique_ptr<ExtraStages> stages = makeExtraStages(*backend);
@@ -125,8 +167,12 @@
   // initial is the starting x. du and dv are written only by the downloads, so their contents on
   // entry are not read.
   DeviceSystem s(*backend, matrix, rhs, initial, initial + n, height, width);
-  gRedBlack(*stages, s.A.data(), s.b.data(), s.x.data(), s.x.data() + s.plane, height, width, s.pitch, iterations,
-            omega);
+  // Without a tolerance no residual is computed.
+  if (tolerance > 0.0f)
+    sweepToTolerance(*backend, *stages, s, height, width, omega, iterations, tolerance);
+  else
+    gRedBlack(*stages, s.A.data(), s.b.data(), s.x.data(), s.x.data() + s.plane, height, width, s.pitch, iterations,
+              omega);
   backend->download(du, s.x.data(), s.pitch, width, height);
   backend->download(dv, s.x.data() + s.plane, s.pitch, width, height);
   // The backend is waited on before the clock is read, so the timed span includes its queued work.
@@ -146,10 +192,13 @@
   checkHostSystem("GaussSeidel", matrix, rhs, du, dv, height, width);
   // Host planes have no padding, so each plane is exactly width * height floats apart.
   const int P = width * height;
+  const float tolerance = stoppingTolerance("GaussSeidel");
   // The probe is built once, so every printed residual costs only an upload of du and dv.
   ResidualProbe residual(matrix, rhs, du, dv, height, width);
-  std::printf("%d %f\n", 0, residual(du, dv));
-  for (int k = 1; k <= iterations; ++k) {
+  float norm = residual(du, dv);
+  std::printf("%d %f\n", 0, norm);
+  // The last printed norm decides whether another sweep runs; a NaN norm does not stop the loop.
+  for (int k = 1; k <= iterations && !(norm < tolerance); ++k) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int i = y * width + x;
@@ -181,7 +230,8 @@
         dv[i] = (1.0f - omega) * dv[i] + omega * (rhs[i + P] - s2 - a12 * du[i]) / a22;
       }
     // Line k reports the residual after sweep k.
-    std::printf("%d %f\n", k, residual(du, dv));
+    norm = residual(du, dv);
+    std::printf("%d %f\n", k, norm);
   }
 }
 
